An image older than 6.0.57 is refused when /tmp/codec_type names the external 8822 codec, but not when that name is followed by a line end, as `echo` writes it. The gate should judge the file the same with or without one trailing line end, so an unsuitable image isn't let through.

Rule 6 passes the codec text straight to `is_prefix`, which holds only when the whole text is an initial part of the given name. The text `codec_external_8822` is 19 characters long and matches. With a newline after it the text has 20 characters, so `strncmp` finds the newline where the name has already ended, and the size comparison fails as well. The rule then does not apply, although the file names exactly the codec that the rule is about. A shell script that writes the file with `echo` produces just that form.

I put the comparison into a small helper, `is_external_codec`, which takes its own copy of the text, removes one trailing "\n" or "\r\n", and then asks `is_prefix` as before. Trimming in the code that reads the files would be the other obvious place. However, `GateFiles` promises the first bytes of each file up to a zero byte, and the sensor rule probably relies on its newline still being there. Loosening `is_prefix` itself could affect other matches for the same reason, so the tolerance belongs to the codec rule alone.

Take an image of version 6.0.56. With `codec_external_8822` in the file, `v.below(6, 57)` is true and the gate refuses with `kVersionNotForThisModel`, which is -16. With `codec_external_8822\n`, the present condition is false and the image passes this rule. With the helper, both texts give the same refusal and the same message. An image of version 6.0.57 passes this rule either way, because the version comparison does not change.

The comment on the rule says that the external codec is also assumed when nothing says otherwise, and an empty text does match today. A file that holds only a line end therefore now counts as empty, and it brings the same assumption with it. Similarly, a shortened name followed by a line end now matches as the shortened name alone does. Only one line end goes: a name followed by two newlines, or by other characters, still does not match. Tests should pin down the name with "\n" and with "\r\n" at 6.0.56 and 6.0.57, the lone line end, and a different codec name with a newline, which must stay unaffected.

@@ -89,6 +89,20 @@
 
 bool is_prefix(const std::string& text, const char* of) {
   return std::strncmp(text.c_str(), of, text.size()) == 0 && text.size() <= std::strlen(of);
+}
+
+constexpr char kExternalCodec[] = "codec_external_8822";
+
+// Whether the codec file's text stands for the external codec: its name or an
+// initial part of it, the empty text included. One line end after the text
+// ("\n" or "\r\n", as a shell's echo or an editor leaves it) is no part of
+// the name.
+bool is_external_codec(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return is_prefix(text, kExternalCodec);
 }
 
 const Sensor* select_sensor(const std::string& text) {
@@ -248,7 +262,7 @@
   const std::string& codec = (files != nullptr ? *files : read_now).codec;
 
   // 6: the external audio codec (also assumed when nothing says otherwise).
-  if (is_prefix(codec, "codec_external_8822") && v.below(6, 57))
+  if (is_external_codec(codec) && v.below(6, 57))
     return refuse(kVersionNotForThisModel, "%s\n", "external codec 8822  version must >= 6.0.57");
 
   // 7: the image sensor.
